Clipping to a mask over a rectangle whose edges fall partway through pixels makes those edge pixels too faint. The rectangle's partial coverage of a pixel is counted twice, so a fully opaque mask drawn half a pixel off the grid leaves about a quarter of the fill in its edge columns instead of half. CGContextClipToMask with a fully opaque mask should clip like CGContextClipToRect over the same rectangle, and translucent masks should keep their own coverage at the edges. Masks over rectangles aligned to whole pixels must give the results they give today.

CGContextClipToMask renders the mask image into a plane with one coverage byte per context pixel, then stores that plane as clip.mask and narrows clip.rect to placement->area. Both halves of the clip weigh every later drawing. The compositor's contract is that a pixel's coverage k is the covered share of its area times the mask value over 255, so whatever the rectangle already accounts for must not also be present in the mask.

At the moment it is present in both. The mask is rendered by cg::draw_image with Blend::kCopy into zeroed bytes, and copy blending stores k·S + (1 − k)·D. With D at 0, a pixel half covered by placement->area receives only half of the mask's value. The comment says that the mask's coverage arrives unchanged, but that holds only for pixels lying wholly inside the area. The later intersection with placement->area then applies the same half again whenever something is drawn.

Take a context 4 wide and 1 high with the identity transform, and an opaque mask over x 0.5, y 0, width 2, height 1. The area runs from 0.5 to 2.5 across, so the mask bytes become 128, 255, 128, 0. An opaque fill of the whole transparent context then gives pixel 0 a coverage of 0.5 × 128/255, which stores alpha 64. CGContextClipToRect over the same rectangle would give 128. A corner cut on both axes fares worse: its share of 0.25 yields about 16 where 64 is right.

The tidiest division of labour is for the rectangle to own the geometric share and for the mask to hold only what the image says inside the rectangle. The opposite split, with the share left in the mask and clip.rect rounded outward to whole pixels, looks simpler, but it fails for a fill over the same rectangle as the mask. That fill has fractional edges of its own, so its half share would still multiply a halved mask byte. The toolkit's image colouring clips to a mask in exactly this interface, so filling the same rectangle afterwards is probably the common case. With a fractional clip.rect, the compositor intersects the two rectangles and counts the shared edge once.

I also don't want to snap the mask's rectangle to the pixel grid before drawing it. That would stretch the image slightly and move the sampling of interior pixels, so masks with detail would change away from their edges. The mask should still be sampled at its true position, with only the edge weight taken back out.

To take it out, I need each pixel's share. I can get it from the compositor by filling a second plane with opaque alpha over the same area: each byte is then the share times 255, rounded as the drawn mask's byte was. Multiplying the drawn byte by 255 and dividing by that share byte restores the mask's value. This is better than computing the overlap by hand and dividing by the fractional share: at a share of 0.15, an opaque mask stores 38, and 38/0.15 is about 253, whereas 38 × 255/38 is exactly 255.

In the example, the share plane holds 128, 255, 128, 0, so the mask becomes 255, 255, 255, 0 and the fill leaves 128, 255, 128, 0 in the alpha channel, matching the rectangle clip. With a uniform mask of alpha 128, pixel 0 is drawn as 64, which the division turns into 127.5 and rounds to 128. A fill then gives 64 there, where the present code gives 32.

Some limits remain because the bytes are rounded. For a thin sliver, the restored value is coarse, but it is multiplied by the same small share when drawing, so the error in the result stays around one level. Where the share rounds to 0, the drawn byte is 0 as well, and I leave it alone, which also avoids dividing by zero. Pixels wholly inside have a share byte of 255 and come back unchanged. When all four edges lie on whole pixels, there is nothing to undo, so I skip the second plane and its allocation.

The correction has to happen before an earlier mask is multiplied in. The earlier mask was already freed of its own edge weight when it was installed, so the product contains only image coverage, and the intersected rectangle supplies the share once. Two opaque masks over the same half-pixel rectangle therefore still give 128, where today the half would be applied three times. The comments describing the clip should state this split, since any future code that builds a mask depends on it.

Tests should pin the half-pixel opaque mask against CGContextClipToRect, both for a full-context fill and for a fill of the same rectangle. They should also cover the translucent mask's 64, a corner cut on both axes, and two nested masks. A mask over a rectangle on whole pixels should keep its current bytes.

@@ -4,6 +4,8 @@
  * drawing call maps its rectangle through place(), which yields raster coordinates with y measured
  * down from the raster's top. place() gives up under rotation, shear or non-finite results. The
  * pixels themselves are written by cg::fill and cg::draw_image using the current clip and blend.
+ * Where a clip's edge cuts through a pixel, the clip rectangle accounts for it and the mask does
+ * not.
  * Contexts are reference counted, and every entry point treats a null context as a no-op or an
  * empty answer.
  */
@@ -33,6 +35,9 @@
   CGAffineTransform ctm;
   Premultiplied fill{0, 0, 0, 255};
   Blend blend = Blend::kNormal;
+  // The compositor multiplies the share of a pixel inside clip.rect by clip.mask. The mask
+  // therefore holds the mask image's coverage alone, without the share of pixels that the
+  // rectangle's edges cut through.
   Clip clip;
 };
 
@@ -44,6 +49,35 @@
   bool mirrored_x = false;
   bool upright = false;  // the rectangle's top (largest y) lands on the raster's top side
 };
+
+// `bytes` as an alpha-only plane to draw into: one byte per pixel of `plane`, with rows exactly
+// the width long.
+cg::PixelPlane coverage_plane(std::vector<std::uint8_t>& bytes, const cg::PixelPlane& plane) {
+  return {bytes.data(), plane.width, plane.height, plane.width,
+          *cg::PixelFormat::make(kCGColorSpaceModelUnknown, 8, 8, cg::kAlphaOnly)};
+}
+
+// Whether all four edges lie on whole pixels, so that the area covers no pixel in part.
+bool on_pixel_edges(const RasterRect& area) {
+  return std::floor(area.left) == area.left && std::floor(area.top) == area.top &&
+         std::floor(area.right) == area.right && std::floor(area.bottom) == area.bottom;
+}
+
+// Drawing a mask over `area` scales each byte by the share of its pixel that the area covers.
+// This divides that share out again, leaving the mask's own coverage.
+void remove_edge_weight(std::vector<std::uint8_t>& coverage, const cg::PixelPlane& plane,
+                        const RasterRect& area) {
+  if (on_pixel_edges(area)) return;
+  // An opaque fill of the same area stores the share itself, rounded as an opaque mask's bytes
+  // are, so an opaque mask comes back as exactly 255.
+  std::vector<std::uint8_t> share(coverage.size(), 0);
+  cg::fill(coverage_plane(share, plane), area, {0, 0, 0, 255}, Clip{plane.bounds(), nullptr},
+           Blend::kCopy);
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    // Outside the area, and where the share rounds to nothing, the coverage is 0 already.
+    if (share[i] != 0) coverage[i] = cg::round_channel(coverage[i] * 255.0 / share[i]);
+  }
+}
 
 }  // namespace
 
@@ -295,11 +329,13 @@
   // One coverage byte per context pixel, with rows exactly the width long; pixels outside the
   // mask's rectangle stay at 0 and are clipped out.
   auto coverage = std::make_shared<std::vector<std::uint8_t>>(plane.width * plane.height, 0);
-  cg::PixelPlane target{coverage->data(), plane.width, plane.height, plane.width,
-                        *cg::PixelFormat::make(kCGColorSpaceModelUnknown, 8, 8, cg::kAlphaOnly)};
-  // Copy with the full bounds and no mask puts the mask's coverage unchanged into the target.
-  cg::draw_image(target, placement->area, placement->mirrored_x, !placement->upright, source,
-                 Clip{plane.bounds(), nullptr}, Blend::kCopy);
+  // Copy with the full bounds and no mask puts the mask's coverage into the target, scaled down
+  // only in pixels that the rectangle covers in part.
+  cg::draw_image(coverage_plane(*coverage, plane), placement->area, placement->mirrored_x,
+                 !placement->upright, source, Clip{plane.bounds(), nullptr}, Blend::kCopy);
+  // The clip rectangle below applies that scaling whenever something is drawn, so the mask must
+  // not carry it too.
+  remove_edge_weight(*coverage, plane, placement->area);
   // An earlier mask multiplies in: 128 and 128 give 64.25 before rounding, so nested masks only
   // narrow the clip.
   if (clip.mask) {
@@ -308,7 +344,7 @@
     }
   }
   clip.mask = std::move(coverage);
-  // The rectangle also narrows, so drawing stays within the mask's rectangle even where coverage
-  // is non-zero.
+  // The rectangle also narrows: it keeps drawing within the mask's rectangle and is the one place
+  // where pixels cut by its edges are weighted.
   clip.rect = clip.rect.intersection(placement->area);
 }
